When an effect catalogue is refused with one of the fixed texts for an invalid or duplicate filter category, filter definition or texture preset, nothing says which item is at fault or which rule it breaks. The author of a package has to search the whole list by hand. For these three failures, please write one line to standard error that gives the item's position, its id when that id is well formed, and the broken rule. For a preset, also name the effect it belongs to. The returned texts must stay exactly as they are, and a valid catalogue must write nothing.

Each of the three local checks joins several conditions with `||` and answers them all with one constant. In `check_categories`, a malformed id, a refused label and a repeated id all give `kInvalidCategory`. The definition check covers five conditions under `kInvalidDefinition`, and the preset check covers four under `kInvalidPreset`. The loop position and the exact condition are both known at the moment of failure, but the joined `if` throws them away.

This matters because `load_effect_catalog` treats any failure as fatal: the table is part of the program, so the process stops. Whoever has just added an effect to a package then has only a sentence such as "Invalid or duplicate filter definition". That sentence does not say whether the icon, the category or the id is wrong, or which definition to open.

The obvious solution is to put the details into the returned text. I decide against it, because `Status` carries the exact text that reaches the user, and the catalogue tests call `check_effect_catalog` and probably compare that text. A separate line on stderr gives the author the details and leaves the result alone. I know of no logging facility in the project that I could rely on here, so plain `std::fputs` from the standard library is enough. The check stops at the first failure, so a refused catalogue produces at most one such line.

A small helper, `reject`, builds the line and returns `fail(message)` with the same constant as before. The line starts with that constant, so it can be matched to the returned error, and then gives the position, the id and the rule. To know the rule, I split each joined condition into separate `if` statements in the same order. The order decides which rule is named when an item breaks several, and it also keeps the duplicate search last, so that search still runs only for items that pass the other conditions. For definitions and presets, a local lambda, `refuse`, holds the arguments that are the same for every rule.

Take three categories with the ids `blur`, `color` and `blur`, all with acceptable labels. Today the result is "Invalid or duplicate filter category" and nothing else is said. With the change the result is the same text, and stderr receives "Invalid or duplicate filter category: #2 blur: repeated id". Positions count from 0, as the loop index does, so #2 is the third category, which is the later copy.

A malformed id needs care, because it could contain a line break or be very long, and either would spoil a one-line report. `reject` therefore prints the id only when `is_catalog_identifier` accepts it, and otherwise the position alone identifies the item. A preset position means little without its effect, so the program's id is added as the owner. If the second preset of a texture program `paper:laid` has the id `fine grain`, the space makes it malformed. The returned text is still "Invalid or duplicate texture preset", and the new line reads "Invalid or duplicate texture preset: #1 of paper:laid: malformed id". The owner can be printed as it stands, because `check_definition` refuses a malformed program id before it goes on to anything else.

Failures from `validate_effect_program` and `effect_with_values` still go through `TRY` unchanged. They bring their own message about what is wrong with the program or its values, so they do not suffer from several rules sharing one constant. On the success path the same conditions are evaluated and no string is built, because `reject` runs only after a rule has failed. The catalogue benchmark should therefore show no meaningful difference for a valid catalogue.

A test should pin down two things. First, each broken rule still returns exactly its constant, so existing comparisons hold. Second, with stderr captured, the repeated category gives the line above, the malformed preset id is left out while its owner appears, and a valid catalogue writes nothing. A definition that names a missing category is also worth a case, since "unknown category" is the rule that is hardest to guess from the returned text.

@@ -8,7 +8,9 @@
 #include "layer-core/effect_catalogs/effect_catalog_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "layer-core/effect_model/effect_instance.h"
 #include "layer-core/effect_model/program_validation.h"
@@ -30,6 +32,18 @@
 constexpr char kInvalidDefinition[] = "Invalid or duplicate filter definition";
 constexpr char kInvalidPreset[] = "Invalid or duplicate texture preset";
 
+// Fails with `message` unchanged, after writing one line to stderr with the item's position from 0,
+// its id and the broken rule. A malformed id is left out: it may be long or hold line breaks.
+Status reject(const char* message, std::size_t index, std::string_view id, const char* rule,
+              std::string_view owner = {}) {
+  std::string line = std::string(message) + ": #" + std::to_string(index);
+  if (is_catalog_identifier(id)) line.append(" ").append(id);
+  if (!owner.empty()) line.append(" of ").append(owner);
+  line.append(": ").append(rule).append("\n");
+  std::fputs(line.c_str(), stderr);
+  return fail(message);
+}
+
 bool is_catalog_label(const ResourceLabel& label) {
   return check_resource_label(label, kCatalogLiteralLabelMax);
 }
@@ -46,9 +60,10 @@
 Status check_categories(std::span<const EffectCategory> categories) {
   auto id_of = [](const EffectCategory& category) { return category.id.view(); };
   for (std::size_t i = 0; i < categories.size(); ++i) {
-    if (!is_catalog_identifier(categories[i].id.view()) || !is_catalog_label(categories[i].label) ||
-        repeats_earlier_id(categories, i, id_of))
-      return fail(kInvalidCategory);
+    const std::string_view id = categories[i].id.view();
+    if (!is_catalog_identifier(id)) return reject(kInvalidCategory, i, id, "malformed id");
+    if (!is_catalog_label(categories[i].label)) return reject(kInvalidCategory, i, id, "invalid label");
+    if (repeats_earlier_id(categories, i, id_of)) return reject(kInvalidCategory, i, id, "repeated id");
   }
   return {};
 }
@@ -65,9 +80,14 @@
   std::span<const TexturePreset> presets = definition.presets;
   auto id_of = [](const TexturePreset& preset) { return preset.id.view(); };
   for (std::size_t i = 0; i < presets.size(); ++i) {
-    if (definition.program->kind != EffectKind::Texture || !is_catalog_identifier(presets[i].id.view()) ||
-        !is_catalog_label(presets[i].label) || repeats_earlier_id(presets, i, id_of))
-      return fail(kInvalidPreset);
+    const std::string_view id = presets[i].id.view();
+    auto refuse = [&](const char* rule) {
+      return reject(kInvalidPreset, i, id, rule, definition.program->id.view());
+    };
+    if (definition.program->kind != EffectKind::Texture) return refuse("program is not a texture");
+    if (!is_catalog_identifier(id)) return refuse("malformed id");
+    if (!is_catalog_label(presets[i].label)) return refuse("invalid label");
+    if (repeats_earlier_id(presets, i, id_of)) return refuse("repeated id");
     // The preset's values must apply to the definition's program. The produced effect is discarded
     // and only a failure counts.
     TRY(effect_with_values(definition.program, presets[i].values));
@@ -81,10 +101,14 @@
   const EffectProgram& program = *definition.program;
   // Duplicates are judged by the program's id, since a definition has no id of its own.
   auto id_of = [](const EffectDefinition& item) { return item.program->id.view(); };
-  if (!is_catalog_identifier(program.id.view()) || !is_catalog_label(program.label) ||
-      !is_catalog_identifier(definition.icon.view()) || !names_category(catalog, definition) ||
-      repeats_earlier_id(definitions, index, id_of))
-    return fail(kInvalidDefinition);
+  auto refuse = [&](const char* rule) {
+    return reject(kInvalidDefinition, index, program.id.view(), rule);
+  };
+  if (!is_catalog_identifier(program.id.view())) return refuse("malformed id");
+  if (!is_catalog_label(program.label)) return refuse("invalid label");
+  if (!is_catalog_identifier(definition.icon.view())) return refuse("malformed icon");
+  if (!names_category(catalog, definition)) return refuse("unknown category");
+  if (repeats_earlier_id(definitions, index, id_of)) return refuse("repeated id");
   // The program is validated at its own default values, so those defaults must pass its checks.
   TRY(validate_effect_program(program, default_effect_values(program.parameters.items())));
   // A definition without a preview is applied with an empty map, so its program is also tried with
